In the calendar tag label, the rule for the chip's scaled paddings, including the case without a chip, is written out separately for measuring and for painting. Adjusting it in one place and missing the other would leave the text cut off or off centre. State that rule once, and have both the size hint and the painted text position follow it. Sizes and positions must stay as they are.

`sizeHint` works out a horizontal and a vertical padding, each with its own `m_chip ? ... : 0`, and adds each of them twice to the content size. `paintEvent` then repeats the horizontal expression in full when it computes `x`, because the hint already includes both side paddings and the left one has to be added back after centring. The comment at the top of the file admits the weakness: it tells the reader to match a change in one function with a change in the other. The symbol gap does not have this problem, since `sizeHint` already takes it from `symbolGap()`.

I want the padding rule to have one home in the same way. A member function would need a declaration in the header, so I use a file-local function, `chipPadding`, which returns a `QMargins`. That type fits because the two callers need different parts of it: `sizeHint` grows the content size by all four sides with `QSize::grownBy`, while `paintEvent` only needs `left()`. Without a chip the function returns empty margins, so neither caller tests for a chip to get its padding. The chip parameter is `const auto &`, which keeps the helper independent of where the chip type is declared and how accessible it is. The project's headers already default `operator==`, so C++20 is available.

A tempting shortcut is to drop the padding from `paintEvent` altogether and centre the text and symbol directly, because equal side paddings cancel out. That is not quite the same under integer division. Take a content width of 55, a padding of 6 and a label squeezed to 66 pixels. The present expression gives (66 - 67) / 2 + 6, which is 0 + 6 = 6, whereas centring the content alone gives 11 / 2 = 5. A one-pixel shift is not something this cleanup should introduce, so I keep the form of the expression and replace only the source of the padding.

The example in the comments shows that the results hold. A text 40 wide and 14 high with a symbol gap of 15 and scaled paddings of 6 and 2 measures 67 by 18 today. With the helper, the content is 55 by 14, and growing it by margins of 6, 2, 6 and 2 gives 67 by 18 again. At a width of 80, `x` is 13 / 2 + 6 = 12 both before and after. Without a chip, the same content measures 55 by 14 either way, and `x` at width 80 is 25 / 2 + 0 = 12.

The paddings still go through `metrics.s`, so they follow the window's spacing scale as they do now. The opening comment has to change as well, because its instruction to keep two copies of the paddings in step no longer applies. A test should pin the size hint with and without a chip, ideally also at a spacing scale other than 1, and check that the hint exceeds the chipless one by exactly twice each scaled padding.

@@ -1,7 +1,7 @@
 /*
  * Draws a short text, optionally led by a symbol and backed by a tinted chip. sizeHint and
- * paintEvent build on the same symbol gap and paddings, so a change to one must be matched in the
- * other or the text is cut off or sits off centre. Setters that affect the width also call
+ * paintEvent both take the symbol gap from symbolGap and the paddings from chipPadding, so that the
+ * text is neither cut off nor off centre. Setters that affect the width also call
  * updateGeometry, while a colour change only repaints.
  */
 #include "CalendarTagLabel.h"
@@ -58,15 +58,28 @@
     return m_symbolName.isEmpty() ? 0 : font().pixelSize() + m_metrics.metrics().s(5);
 }
 
+namespace {
+
+// The space between the chip's edges and its content at the window's spacing scale; none without a
+// chip. Opposite sides are always equal.
+QMargins chipPadding(const auto &chip, const ResponsiveLayoutMetrics &metrics)
+{
+    if (!chip)
+        return {};
+    const int horizontal = metrics.s(chip->horizontalPadding);
+    const int vertical = metrics.s(chip->verticalPadding);
+    return {horizontal, vertical, horizontal, vertical};
+}
+
+} // namespace
+
 QSize CalendarTagLabel::sizeHint() const
 {
     const QFontMetrics fontMetrics(font());
-    const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
-    const int horizontal = m_chip ? metrics.s(m_chip->horizontalPadding) : 0;
-    const int vertical = m_chip ? metrics.s(m_chip->verticalPadding) : 0;
+    const QSize content(fontMetrics.horizontalAdvance(m_text) + symbolGap(), fontMetrics.height());
     // With a text 40 wide and 14 high, a symbol gap of 15 and paddings of 6 and 2, this gives 40 +
     // 15 + 12 = 67 by 14 + 4 = 18.
-    return {fontMetrics.horizontalAdvance(m_text) + symbolGap() + 2 * horizontal, fontMetrics.height() + 2 * vertical};
+    return content.grownBy(chipPadding(m_chip, m_metrics.metrics()));
 }
 
 void CalendarTagLabel::paintEvent(QPaintEvent *)
@@ -79,10 +92,9 @@
         const qreal radius = m_chip->cornerRadius.value_or(height() / 2.0);
         paintRoundedPanel(painter, rect(), radius, AppPalette::color(m_color, m_chip->fillOpacity));
     }
-    const QSize hint = sizeHint();
     // The hint already includes both paddings, so the left one is added back after centring: width
     // 80 and hint 67 give 13 / 2 = 6, plus a padding of 6, so x is 12.
-    int x = (width() - hint.width()) / 2 + (m_chip ? m_metrics.metrics().s(m_chip->horizontalPadding) : 0);
+    int x = (width() - sizeHint().width()) / 2 + chipPadding(m_chip, m_metrics.metrics()).left();
     if (!m_symbolName.isEmpty()) {
         const int size = font().pixelSize();
         painter.drawPixmap(x, (height() - size) / 2, SymbolIcons::pixmap(m_symbolName, color, size, devicePixelRatioF()));
